Several recipe tests cannot report a failure cleanly. In the tests for recipes without literals, truncation, smallest recipes and names, some results are used without first checking that the call succeeded or failed as expected. A regression there means undefined behaviour instead of a readable failure. The forged-recipe and encoder-refusal tables stop at the first input that is wrongly accepted, and some encoder rows cannot be told apart in the output. Please make these tests fail safely, say what was expected and what happened, and identify the row. No existing check should be lost.

The weakness I want to fix only shows when something else is already broken. These tests pass today, but several of them assume the outcome they are meant to verify. When the parser or the encoder regresses, the tests should explain the regression, and at the moment some of them would read memory they have no right to read.

The clearest case is the smallest-recipe test. It calls `parse_rebuild_recipe(r).error().message` directly, four times in all. `Result` is an alias for `std::expected`, and calling `error()` on a `std::expected` that holds a value is undefined behaviour. If the parser starts to accept one of these inputs, the test compares garbage or crashes, and nothing in the output says that a bad recipe was accepted.

The opposite mistake appears where success is assumed. The truncation test takes `literal_offset` straight from `parse_rebuild_recipe(valid)`, the test without literals uses `recipe->literal_offset` with no check on `recipe`, and the name test reads `->name` from two unchecked loads. If any of these calls is refused, the arrow operator reads a value that does not exist, and the message in the error is lost.

The name test has one more trap. The `encode` helper probably records a refusal as a non-fatal failure and hands back an empty buffer, so the caller carries on. `load_u32le(&cut[64])` then reads four bytes at offset 64 of an empty vector. For the input `longest + "tail"`, which is 4100 bytes long, a healthy encoder gives 4096 in that field. With a refusing encoder, the present line reads out of bounds. I want a size assertion against `kRecipeHeaderSize`, which is 72, before the read. An empty buffer then fails as 0 against 72 and the test stops there.

I considered loading `cut` first and letting a successful parse vouch for the size. That is weaker, because a wrong length field would probably make the parse fail first and hide the more precise comparison with 4096. With the size assertion, the length field is still compared before the name, in the same order as now.

The two tables have a different problem. Both loops use `ASSERT_FALSE`, which leaves the test function at the first input that is wrongly accepted, so the remaining rows are never tried. A regression that lets through several forgeries shows up as one, and the next appears only after the first is fixed. The rows do not depend on each other, so a non-fatal check per row is the right strength. In the forged table this also means that the unsealed half of a row still runs when the resealed half fails.

The comparisons of whole `WriterError` values are also hard to read on failure. The struct has `operator==` but its header declares no stream operator, so GoogleTest falls back to dumping the object's bytes. A `PrintTo` overload would be one answer, but it would have to sit in the `ordwick` namespace itself to be found by argument-dependent lookup, and it would do nothing for a result that holds no error. I prefer a small helper, `fails_with`, which takes the result, the kind and the message and returns a GoogleTest `AssertionResult`. It reads the error only when there is one.

Take the 104-byte recipe with a segment count of 0. Under the present code, a correct parser gives "recipe limits exceeded" and the check passes. If the parser accepted that recipe, the present line would have undefined behaviour. With the helper the correct parser still passes, while an accepting one produces a failure that names the expected kind, then "recipe limits exceeded", then "got success". A parser that refuses with another error has that error's kind and message printed instead. The kind names come from `writer_error_kind_name`, which the error header already provides.

Using the helper in the smallest-recipe test also pins the error kind, where only the message is compared today. I expect `InvalidInput` for all four calls, since the message for a truncated recipe and the one for exceeded limits both describe malformed input. For the empty input I infer this from the length check that probably also refuses the 103-byte prefix. The forged and encoder tables keep exactly the kinds and messages they compare now.

Letting the encoder table run on makes one existing weakness matter more. Its trace is `c.message`, yet two rows expect the literal-mismatch message and two others expect "unknown recipe segment". A failure traced with either text could belong to either row of its pair. I therefore give each row a short description and use that as the trace. The expected message is not lost from the output, because the helper prints it in every failure.

Where a later line really depends on a value, the check should stay fatal. The frame pointer, the literal offset and the names cannot be examined without a successful result, so those places get `ASSERT_TRUE` with the error's message streamed in, which is how the neighbouring check on `summary` already works. The split is then simple: fatal when the next line needs the value, non-fatal when the check is the last word on its input.

This stays within the tests and needs nothing new from the headers, and the inputs keep their bytes and lengths. There is no sensible test for the helper alone, because its failing side shows only when a check fails. What has to hold is that all these tests still pass with the current parser and encoder. Flipping one expected message locally is a quick way to look at the failure text before relying on it.

@@ -60,6 +60,22 @@
     // must hold at least 32 bytes, because the subtraction is unsigned and would wrap below that.
     Digest d = sha256(ByteSpan(r).first(r.size() - 32));
     std::copy(d.begin(), d.end(), r.end() - 32);
+}
+
+// Checks that a call was refused with exactly this kind and message. The error is read only when
+// there is one, so a call that succeeds by mistake is reported as such. The failure text names both
+// the expected error and what came instead.
+template <typename T>
+::testing::AssertionResult fails_with(const Result<T>& result, WriterErrorKind kind,
+                                      std::string_view message) {
+    if (!result && result.error().kind == kind && result.error().message == message)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected " << writer_error_kind_name(kind) << " \"" << message << "\", got ";
+    if (result)
+        return failure << "success";
+    return failure << writer_error_kind_name(result.error().kind) << " \""
+                   << result.error().message << "\"";
 }
 
 // The list mixes the three kinds and sets up what the tests look for: literals of 5 and 3 bytes
@@ -143,6 +159,7 @@
     EXPECT_EQ(summary->name, "");
     EXPECT_EQ(summary->source_size, 5u);
     auto recipe = parse_rebuild_recipe(bytes);
+    ASSERT_TRUE(recipe) << recipe.error().message;
     const uint8_t* frame = bytes.data() + recipe->literal_offset;
     EXPECT_EQ(ZSTD_getFrameContentSize(frame, recipe->literal_len), 0u);
 }
@@ -225,15 +242,11 @@
         // Resealing makes the digest match the forged bytes, so the error comes from the field
         // check and not from the checksum.
         reseal(r);
-        auto parsed = load_rebuild_recipe(r);
-        ASSERT_FALSE(parsed);
-        EXPECT_EQ(parsed.error().kind, forgery.kind);
-        EXPECT_EQ(parsed.error().message, forgery.message);
+        // The check is not fatal, so a forgery that gets through does not hide the rows after it.
+        EXPECT_TRUE(fails_with(load_rebuild_recipe(r), forgery.kind, forgery.message));
         // Without the new digest every forgery is a checksum mismatch first.
         forgery.forge(r = valid);
-        auto unsealed = parse_rebuild_recipe(r);
-        ASSERT_FALSE(unsealed);
-        EXPECT_EQ(unsealed.error(), (WriterError{K::Integrity, "recipe checksum mismatch"}));
+        EXPECT_TRUE(fails_with(parse_rebuild_recipe(r), K::Integrity, "recipe checksum mismatch"));
     }
 }
 
@@ -258,7 +271,9 @@
 // while a cut inside it passes the parser (the replay checks that area).
 TEST(RebuildRecipe, TruncationAtEveryField) {
     const Bytes valid = valid_recipe();
-    const uint64_t literal_offset = parse_rebuild_recipe(valid)->literal_offset;
+    auto whole = parse_rebuild_recipe(valid);
+    ASSERT_TRUE(whole) << whole.error().message;
+    const uint64_t literal_offset = whole->literal_offset;
     for (size_t cut = 0; cut < valid.size(); ++cut) {
         SCOPED_TRACE(cut);
         Bytes r(valid.begin(), valid.begin() + cut);
@@ -298,15 +313,19 @@
     // still 0, which is the next thing refused.
     store_u16le(&r[8], 1);
     reseal(r);
-    EXPECT_EQ(parse_rebuild_recipe(r).error().message, "recipe limits exceeded");
+    EXPECT_TRUE(fails_with(parse_rebuild_recipe(r), WriterErrorKind::InvalidInput,
+                           "recipe limits exceeded"));
     // One segment is within the limit but needs 48 bytes, and none lie between the header and the
     // digest. The digest must be rewritten after this store, or the checksum would fail first.
     store_u32le(&r[12], 1);
     reseal(r);
-    EXPECT_EQ(parse_rebuild_recipe(r).error().message, "recipe is truncated");
+    EXPECT_TRUE(fails_with(parse_rebuild_recipe(r), WriterErrorKind::InvalidInput,
+                           "recipe is truncated"));
     // One byte more than 103 is needed before any check.
-    EXPECT_EQ(parse_rebuild_recipe(ByteSpan(r).first(103)).error().message, "recipe is truncated");
-    EXPECT_EQ(parse_rebuild_recipe({}).error().message, "recipe is truncated");
+    EXPECT_TRUE(fails_with(parse_rebuild_recipe(ByteSpan(r).first(103)),
+                           WriterErrorKind::InvalidInput, "recipe is truncated"));
+    EXPECT_TRUE(fails_with(parse_rebuild_recipe({}), WriterErrorKind::InvalidInput,
+                           "recipe is truncated"));
 }
 
 TEST(RebuildRecipe, SegmentCountLimit) {
@@ -332,12 +351,18 @@
 TEST(RebuildRecipe, Names) {
     // 4096 bytes are kept; the encoder cuts longer names there.
     const std::string longest(4096, 'n');
-    EXPECT_EQ(load_rebuild_recipe(encode(longest, {fill(1, 1)}))->name, longest);
+    auto kept = load_rebuild_recipe(encode(longest, {fill(1, 1)}));
+    ASSERT_TRUE(kept) << kept.error().message;
+    EXPECT_EQ(kept->name, longest);
     Bytes cut = encode(longest + "tail", {fill(1, 1)});
+    // A refused encoding comes back empty and has no header to read from.
+    ASSERT_GE(cut.size(), kRecipeHeaderSize);
     // Offset 64 holds the name length. It must record the 4096 bytes kept and not the 4100 passed
     // in, because the segments are found from it.
     EXPECT_EQ(load_u32le(&cut[64]), 4096u);
-    EXPECT_EQ(load_rebuild_recipe(cut)->name, longest);
+    auto shortened = load_rebuild_recipe(cut);
+    ASSERT_TRUE(shortened) << shortened.error().message;
+    EXPECT_EQ(shortened->name, longest);
 
     // Each maximal ill-formed sequence becomes one U+FFFD.
     const std::vector<std::pair<std::string, std::string>> names = {
@@ -364,6 +389,7 @@
 
 TEST(RebuildRecipe, EncoderRefusesWhatTheParserRefuses) {
     struct Case {
+        const char* what;
         std::vector<RecipeSegment> segments;
         Bytes literals;
         const char* message;
@@ -371,20 +397,23 @@
     // Where a row is about the segment, the literal bytes agree with the literal lengths, so the
     // mismatch message cannot hide the one expected. In the last row UINT64_MAX + 1 wraps to 0.
     const std::vector<Case> cases = {
-        {{literal(3)}, {1, 2}, "recipe literal bytes do not match the literal segments"},
-        {{fill(0, 1)}, {1}, "recipe literal bytes do not match the literal segments"},
-        {{{RecipeSegmentKind::Literal, 7, 1, {}}}, {1}, "unknown recipe segment"},
-        {{{static_cast<RecipeSegmentKind>(3), 0, 1, {}}}, {}, "unknown recipe segment"},
-        {{fill(0, 0)}, {}, "invalid recipe segment"},
-        {{file(UINT64_MAX, 1), fill(0, 1)}, {}, "recipe size overflows"},
+        {"too few literal bytes", {literal(3)}, {1, 2},
+         "recipe literal bytes do not match the literal segments"},
+        {"literal bytes without a literal segment", {fill(0, 1)}, {1},
+         "recipe literal bytes do not match the literal segments"},
+        {"literal with fill byte", {{RecipeSegmentKind::Literal, 7, 1, {}}}, {1},
+         "unknown recipe segment"},
+        {"kind 3", {{static_cast<RecipeSegmentKind>(3), 0, 1, {}}}, {}, "unknown recipe segment"},
+        {"zero length", {fill(0, 0)}, {}, "invalid recipe segment"},
+        {"total overflows", {file(UINT64_MAX, 1), fill(0, 1)}, {}, "recipe size overflows"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        // Some rows share a message, so the trace names the row itself.
+        SCOPED_TRACE(c.what);
         auto bytes = encode_rebuild_recipe("x", c.segments, Digest{}, c.literals);
-        ASSERT_FALSE(bytes);
         // The messages for bad segments and overflow are the same ones the parser gives for forged
         // bytes, so both sides apply one set of rules.
-        EXPECT_EQ(bytes.error(), (WriterError{WriterErrorKind::InvalidInput, c.message}));
+        EXPECT_TRUE(fails_with(bytes, WriterErrorKind::InvalidInput, c.message));
     }
 }
 
